The banded Cholesky tests barely probe how `factor_band` refuses invalid matrices. The 8 by 8 refusal cases put a negative or NaN value in row 6 only, and zero is tried only as a lone entry. No refusal case has a healthy diagonal and fails because of an entry beside it. Please cover a negative, zero or NaN diagonal entry in any row of that system, and an in-band coupling, at each distance from the diagonal, that is too large, just large enough to make the matrix singular, or NaN. A matrix just inside the limit must still be accepted with the right factor.

The contract of `factor_band` is that it returns false when the matrix is not positive definite. The refusal test checks a much narrower claim. It sets `a[6][6]` to -1.0 and then to NaN in an 8 by 8 system, and it tries a lone 0.0. In all three cases the invalid value already stands on the diagonal of the input.

That leaves a plausible mistake unguarded. A factorisation that validates the diagonal entries as they arrive, instead of the pivots left after subtracting the squares of the earlier factor entries in the row, would satisfy all three refusals. It would still accept a matrix with ones on the diagonal and a coupling of 2.0 between two rows. Solving with such a factor would then spread NaN through the result, although the caller was told that the factorisation succeeded. `solve_upper` is documented as a way to draw variates with covariance inverse(A), so a wrong true from `factor_band` matters.

I want matrices whose pivots I can work out by hand, so I use a system of size 8 with ones on the diagonal, a chosen diagonal entry in row 6, and a single coupling `gap` columns before it. Every other off-diagonal entry is zero, so the pivot of row 6 is its diagonal entry minus the square of the coupling. With a coupling of 2.0 and a diagonal of 1.0, the pivot is 1 - 4 = -3. With a coupling of 1.0 it is exactly 0, which is the singular case. With a NaN coupling it is NaN. The current refusal test has no input of this sort, while the new one expects false for all three.

I could have changed one off-diagonal entry of the random system instead, but then the size of coupling that breaks positive definiteness would depend on the other entries, and the exactly singular case could not be hit reliably. Small integers make it exact: the factor entry is 1.0 / 1.0, its square is 1.0, and 1.0 - 1.0 is 0.0 without rounding. The check therefore needs no tolerance and does not depend on how a build rounds.

The coupling should visit each distance from 1 to `half_width`. A band row holds the five columns before the diagonal, and the outermost one is where an off-by-one in a loop bound is most likely to hide. With the coupling in row 6, a gap of 5 lands in column 1, so all the indices stay inside the matrix. I set both symmetric entries, so that the dense matrix really is the one that the test describes.

Refusals alone would also pass if the routine rejected too much, so each distance gets an accepted neighbour of the singular case. Raising the diagonal of row 6 from 1.0 to 1.0625 leaves a pivot of 0.0625, whose square root is 0.25. I can then expect exactly 1.0 for the coupling's factor entry and 0.25 for the diagonal one, in the same way that the existing lone 0.0625 case expects 0.25.

For the bad diagonal entries, I keep the random system of size 8 but put -1.0, 0.0 and NaN in each row in turn. This includes the first row, where nothing has been subtracted yet, and the last. The present values in row 6 remain among these cases. I first assert that the unspoiled system factors, because otherwise a refusal would say nothing about the entry that was put in. The lone 0.0 and 0.0625 cases stay as they are.

One detail shapes the loops: `factor_band` works in place, and the rows are undefined after a refusal. The band therefore has to be rebuilt from the dense matrix before each call, and the spoiled dense matrix has to start from a clean copy, so that one bad entry does not carry over into the next row's case. The failure messages should name the value together with its row or distance, since a bare failed expectation inside nested loops would be hard to place. The comment at the top of the file speaks only of a bad diagonal, so it has to mention couplings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the banded Cholesky routines against a dense reference. Random symmetric band systems are
  * factored in band storage, then solved by a lower pass and an upper pass, and the result must
- * match Gaussian elimination to within 1e-13. Matrices with a negative, NaN or zero diagonal must
- * be refused.
+ * match Gaussian elimination to within 1e-13. Matrices with a negative, NaN or zero entry on the
+ * diagonal must be refused, and so must those that a coupling beside the diagonal keeps from being
+ * positive definite.
  */
 #include "check/banded_cholesky.h"
 
@@ -44,6 +45,15 @@
     }
   }
   return rows;
+}
+
+// Ones on the diagonal except in row 6, and one coupling, gap columns before the diagonal of row 6.
+dense_matrix coupled_system(std::size_t gap, double coupling, double diagonal) {
+  dense_matrix a(8, std::vector<double>(8));
+  for (std::size_t i = 0; i < a.size(); ++i) a[i][i] = 1.0;
+  a[6][6] = diagonal;
+  a[6][6 - gap] = a[6 - gap][6] = coupling;
+  return a;
 }
 
 // Gaussian elimination with row exchange.
@@ -89,14 +99,18 @@
 }
 
 TEST(banded_cholesky_test, refuses_a_matrix_that_is_not_positive_definite) {
-  dense_matrix a = random_system(8);
-  // A negative diagonal entry, then a NaN one, then a lone zero must each make factoring fail.
-  a[6][6] = -1.0;
-  std::vector<band_row> rows = band_of(a);
-  EXPECT_FALSE(factor_band(rows));
-  a[6][6] = std::nan("");
-  rows = band_of(a);
-  EXPECT_FALSE(factor_band(rows));
+  const dense_matrix sound = random_system(8);
+  std::vector<band_row> rows = band_of(sound);
+  ASSERT_TRUE(factor_band(rows));
+  // One bad diagonal entry must make factoring fail, whichever row holds it; so must a lone zero.
+  for (std::size_t row = 0; row < sound.size(); ++row) {
+    for (const double entry : {-1.0, 0.0, std::nan("")}) {
+      dense_matrix a = sound;
+      a[row][row] = entry;
+      rows = band_of(a);
+      EXPECT_FALSE(factor_band(rows)) << entry << " in row " << row;
+    }
+  }
   rows = band_of({{0.0}});
   EXPECT_FALSE(factor_band(rows));
   rows = band_of({{0.0625}});
@@ -106,5 +120,21 @@
   EXPECT_EQ(rows[0][half_width], 0.25);
 }
 
+TEST(banded_cholesky_test, refuses_a_coupling_too_large_for_the_diagonal) {
+  for (std::size_t gap = 1; gap <= half_width; ++gap) {
+    SCOPED_TRACE(gap);
+    // The pivot of row 6 is its diagonal entry less the squared coupling: -3, exactly 0, then NaN.
+    for (const double coupling : {2.0, 1.0, std::nan("")}) {
+      std::vector<band_row> rows = band_of(coupled_system(gap, coupling, 1.0));
+      EXPECT_FALSE(factor_band(rows)) << coupling;
+    }
+    // A diagonal entry of 1.0625 leaves a pivot of 0.0625, whose square root is 0.25.
+    std::vector<band_row> rows = band_of(coupled_system(gap, 1.0, 1.0625));
+    ASSERT_TRUE(factor_band(rows));
+    EXPECT_EQ(band_entry(rows, 6, 6 - gap), 1.0);
+    EXPECT_EQ(band_entry(rows, 6, 6), 0.25);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
